In the metronome model tests, a ladder's start and end tempo belong together, but they are set and checked as loose fields. The tap and slot tests often look only at the start, so an end left behind would pass unnoticed. The published-tempo table lists both as bare numbers. The tap, slot, published-tempo and handover tests should treat the two tempos as one value, and a failed comparison should show both. The test of the five-interval limit should also check the tempo after each faster tap, because today only the final tempo is checked.

The tests I want to change all deal with a ladder that has a start and an end. In standard mode the comment in the tap test says that the end moves with the start, which keeps the ladder at one tempo. In learn mode the two can differ, and the end is raised only when the tapped tempo passes it. So the interesting fact after a tap is always the pair, yet the present lines read the pair one field at a time through `current (m).start` and `current (m).end`.

That has two costs. Each call of `current` takes `m.lock` and returns `m.settings`, so a pair of checks compares two separate copies. No other thread edits the settings in the tap tests, so this is harmless there, but it is noise. The greater cost is that the second check is easy to leave out. After the first tap, after the gap before 104.0, after the clamp to 400, in both checks on engine `n` and after the slot recall, only the start is compared.

A concrete input shows the gap. Engine `n` is tapped at intervals of 1.5 s, which is 40 bpm. Suppose the engine moved the start to 40 but left the end at 120. The present line `EXPECT_EQ (current (n).start, 40)` passes, because it never looks at the end. With the new line, `endsOf (n)` gives start 40 and end 120, `oneTempo (40)` gives 40 for both, and the comparison fails.

The writing side has the same awkwardness. Setting both ends takes a lambda with the chained assignment `s.start = s.end = 90`, or a lambda of several lines when they differ, as in the learn test with 90 and 160. The reader has to work through the lambda to learn one simple fact. In the table of `PublishedNextTempo`, a row begins with three bare integers such as `130, 130, 5`, and only the `Case` declaration says which are tempos and which is the step.

I introduce a small aggregate, `LadderEnds`, with the members `start` and `end`. `oneTempo (bpm)` builds the case where both are equal, which is the common one. `endsOf` reads the pair from a single copy of the settings, and `setEnds` writes it. `setEnds` has two overloads: one for settings that are already being edited, which the table test needs because it changes other fields in the same step, and one for an engine, which goes through `editSettings`. The engine overload therefore still publishes once per call, as the lambdas do.

I considered `std::pair<int, int>`, since GoogleTest can already compare and print it. It would save a few lines, but its members are called `first` and `second`, and a failure would show two unlabelled numbers. With the named type and a short `PrintTo`, a failure reads "start 40, end 120", which says at once which end is wrong. The test support header does the same for `MetronomeSettings`, so this follows an existing habit.

Another option is to build an expected `MetronomeSettings` and compare the whole object. That would also claim that a tap leaves the remaining fields alone. This is probably true, but it is a different claim from the one these tests make, and a failure would print the complete set-up when only two numbers matter. I prefer to keep the comparison as wide as the subject of the test.

The check on the five-interval limit deserves more than a new spelling. Today it makes three taps at 1.5 s and checks for 40, then makes five at 0.5 s, and of those looks only at the final 120. That rules out a mean over all eight intervals, which would give 69. It does not rule out a shorter window: if the engine kept only four intervals, the last four would also be 0.5 s each, and the present check would still pass.

Checking after each of the five taps closes that gap. The first gives three intervals of 1.5 s and one of 0.5 s, so the mean is 1.25 s and the tempo 48. The second gives 5.5 s over five intervals, a mean of 1.1 s, and 54.5 rounds to 55. The third, fourth and fifth each push out one long interval, with means of 0.9, 0.7 and 0.5 s, so the tempos are 67, 86 and 120. A window of four would give a mean of 1.0 s on the second tap, hence 60 instead of 55, and the new loop would fail there.

The other expected values follow from what the tests already establish. The tap at 101.0 adds a second interval of 0.5 s, so the mean and both ends stay at 120, and I can check that directly. The first tap in the learn test only records its time, so the ladder is still 90 to 160. The tap at 53.0 comes 2.5 s after the previous one and starts a new series, so it leaves 120 to 160 in place.

One tap stays unchecked on purpose. The difference between 104.1 and 104.0 is slightly below 0.1 s in double arithmetic, and nothing in the test says how the engine treats such a short interval on its own. I keep both quick taps together and compare only after 104.2, where the existing expectation of 400 applies. The new part is that the end must be 400 as well, because standard mode has a single tempo.

In the slot test, 77 is stored, the settings change to 140, and the recall must bring back 77. I add a check that both ends really are 140 before the recall, so the later comparison shows a return and not an edit that never took effect. The recall is then compared for both ends, and the check on the published `m.tempo` stays as it is.

The table test keeps its four rows, its expected next tempos and its failure text. `c.start` becomes `c.ends.start`, so the message prints the same number, and the edit inside the lambda still sets the ends together with `step`, `loop`, `mode` and `stepDurationSec` before a single publish. In the handover test, the loop still publishes tempos from 20 to 319 and ends on 333, so the pressure on the audio thread does not change.

Two C++ details need care. A braced `LadderEnds { 120, 160 }` inside `EXPECT_EQ` contains a comma that the preprocessor would take as an argument separator, so those uses need an extra pair of parentheses, while `oneTempo (120)` does not. The comparison operator and `PrintTo` must sit in the same namespace as the type, so that GoogleTest finds them by argument-dependent lookup. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 using namespace vant;
@@ -24,6 +25,50 @@
 {
     std::lock_guard<std::recursive_mutex> g (m.lock);
     return m.settings;
+}
+
+// The two tempos a ladder runs between, in bpm. They belong together, so the tests set and compare
+// them as one value and cannot overlook an end that was left behind.
+struct LadderEnds
+{
+    int start, end;
+};
+
+// A ladder with the same tempo at both ends, the only kind the standard mode allows.
+constexpr LadderEnds oneTempo (int bpm)
+{
+    return { bpm, bpm };
+}
+
+bool operator== (const LadderEnds& a, const LadderEnds& b)
+{
+    return a.start == b.start && a.end == b.end;
+}
+
+// Readable failure messages: names both tempos.
+void PrintTo (const LadderEnds& ends, std::ostream* os)
+{
+    *os << "start " << ends.start << ", end " << ends.end;
+}
+
+// Reads both ends from one copy of the settings.
+LadderEnds endsOf (MetronomeEngine& m)
+{
+    const auto s = current (m);
+    return { s.start, s.end };
+}
+
+// For use inside an edit that changes other settings as well.
+void setEnds (MetronomeSettings& s, LadderEnds ends)
+{
+    s.start = ends.start;
+    s.end = ends.end;
+}
+
+// Changes only the two ends and publishes.
+void setEnds (MetronomeEngine& m, LadderEnds ends)
+{
+    editSettings (m, [ends] (MetronomeSettings& s) { setEnds (s, ends); });
 }
 } // namespace
 
@@ -135,26 +180,25 @@
 TEST (MetronomeModel, TapTempo)
 {
     MetronomeEngine m;
-    editSettings (m, [] (MetronomeSettings& s) { s.start = s.end = 90; });
+    setEnds (m, oneTempo (90));
     m.tapTempoAt (100.0); // the first tap only records its time
-    EXPECT_EQ (current (m).start, 90);
+    EXPECT_EQ (endsOf (m), oneTempo (90));
     // Two taps give one interval of 0.5 s, and 60 / 0.5 is 120 bpm. In standard mode the end moves
     // with the start, which keeps the ladder at one tempo.
     m.tapTempoAt (100.5);
-    EXPECT_EQ (current (m).start, 120);
-    EXPECT_EQ (current (m).end, 120);
+    EXPECT_EQ (endsOf (m), oneTempo (120));
     EXPECT_DOUBLE_EQ (m.tempo.load(), 120.0);
-    m.tapTempoAt (101.0);
+    m.tapTempoAt (101.0); // a second interval of 0.5 s leaves the mean
+    EXPECT_EQ (endsOf (m), oneTempo (120));
     m.tapTempoAt (101.7); // mean of 0.5, 0.5 and 0.7 s: 105.9 bpm
-    EXPECT_EQ (current (m).start, 106);
-    EXPECT_EQ (current (m).end, 106);
+    EXPECT_EQ (endsOf (m), oneTempo (106));
 
     // A gap of 2 s or more starts a new series and leaves the tempo.
     m.tapTempoAt (104.0);
-    EXPECT_EQ (current (m).start, 106);
+    EXPECT_EQ (endsOf (m), oneTempo (106));
     m.tapTempoAt (104.1);
     m.tapTempoAt (104.2);
-    EXPECT_EQ (current (m).start, 400); // 600 bpm, clamped
+    EXPECT_EQ (endsOf (m), oneTempo (400)); // 600 bpm, clamped
 
     // Only the last five intervals count.
     MetronomeEngine n;
@@ -162,34 +206,34 @@
     n.tapTempoAt (t);
     for (int i = 0; i < 3; ++i)
         n.tapTempoAt (t += 1.5);
-    EXPECT_EQ (current (n).start, 40);
-    // Five taps of 0.5 s push out the three intervals of 1.5 s. If all eight counted, the mean
-    // would be 0.875 s and the tempo 69 bpm.
-    for (int i = 0; i < 5; ++i)
+    EXPECT_EQ (endsOf (n), oneTempo (40));
+    // Five taps of 0.5 s push out the three intervals of 1.5 s, one with each tap from the third
+    // on. The means are 1.25, 1.1, 0.9, 0.7 and 0.5 s. If all eight intervals counted, the last
+    // mean would be 0.875 s and the tempo 69 bpm.
+    for (int bpm : { 48, 55, 67, 86, 120 })
+    {
         n.tapTempoAt (t += 0.5);
-    EXPECT_EQ (current (n).start, 120);
+        EXPECT_EQ (endsOf (n), oneTempo (bpm));
+    }
 }
 
 TEST (MetronomeModel, TapTempoInLearnMovesEndOnlyWhenBelow)
 {
     MetronomeEngine m;
     m.setMode ("learn");
-    editSettings (m, [] (MetronomeSettings& s) {
-        s.start = 90;
-        s.end = 160;
-    });
+    setEnds (m, { 90, 160 });
     m.tapTempoAt (50.0);
+    EXPECT_EQ (endsOf (m), (LadderEnds { 90, 160 }));
+    // The end already lies above the tapped 120, so the learner's target is kept.
     m.tapTempoAt (50.5);
-    EXPECT_EQ (current (m).start, 120);
-    // The end already lies above the tapped 120, so the learner's target is kept.
-    EXPECT_EQ (current (m).end, 160);
+    EXPECT_EQ (endsOf (m), (LadderEnds { 120, 160 }));
     // 2.5 s after the last tap, so this starts a new series and the next interval stands alone.
     m.tapTempoAt (53.0);
-    m.tapTempoAt (53.3); // 200 bpm
-    EXPECT_EQ (current (m).start, 200);
+    EXPECT_EQ (endsOf (m), (LadderEnds { 120, 160 }));
     // The tapped 200 is above the old end of 160, so the end is raised to it and the ladder never
     // runs from a higher start to a lower end.
-    EXPECT_EQ (current (m).end, 200);
+    m.tapTempoAt (53.3); // 200 bpm
+    EXPECT_EQ (endsOf (m), oneTempo (200));
 }
 
 TEST (MetronomeModel, SetModeRemembersAndAppliesRules)
@@ -294,14 +338,15 @@
         EXPECT_FALSE (m.hasSlot (bad));
         EXPECT_FALSE (m.recallSlot (bad));
     }
-    editSettings (m, [] (MetronomeSettings& s) { s.start = s.end = 77; });
+    setEnds (m, oneTempo (77));
     m.storeSlot (4);
     EXPECT_TRUE (m.hasSlot (4));
     EXPECT_FALSE (m.hasSlot (3));
     // The slot must hold its own copy: this later change to 140 may not reach the stored 77.
-    editSettings (m, [] (MetronomeSettings& s) { s.start = s.end = 140; });
+    setEnds (m, oneTempo (140));
+    EXPECT_EQ (endsOf (m), oneTempo (140));
     EXPECT_TRUE (m.recallSlot (4));
-    EXPECT_EQ (current (m).start, 77);
+    EXPECT_EQ (endsOf (m), oneTempo (77));
     // A recall also publishes, so the tempo shows without a block being rendered.
     EXPECT_DOUBLE_EQ (m.tempo.load(), 77.0);
 }
@@ -310,7 +355,8 @@
 {
     struct Case
     {
-        int start, end, step;
+        LadderEnds ends;
+        int step;
         bool loop;
         const char* mode;
         int next;
@@ -318,20 +364,20 @@
     // A looping ladder of one rung is followed by itself, and without looping by nothing, which is
     // -1. A stepping ladder from 100 announces 105, and a random one announces nothing even when
     // it loops.
-    for (auto c : { Case { 130, 130, 5, true, "step", 130 }, Case { 130, 130, 5, false, "step", -1 },
-                    Case { 100, 120, 5, false, "step", 105 }, Case { 100, 120, 5, true, "random", -1 } })
+    for (auto c : { Case { oneTempo (130), 5, true, "step", 130 }, Case { oneTempo (130), 5, false, "step", -1 },
+                    Case { LadderEnds { 100, 120 }, 5, false, "step", 105 },
+                    Case { LadderEnds { 100, 120 }, 5, true, "random", -1 } })
     {
         MetronomeEngine m;
         editSettings (m, [&] (MetronomeSettings& s) {
-            s.start = c.start;
-            s.end = c.end;
+            setEnds (s, c.ends);
             s.step = c.step;
             s.loop = c.loop;
             s.mode = c.mode;
             s.stepDurationSec = 45.0;
         });
-        EXPECT_EQ (m.nextTempo.load(), c.next) << c.start << " " << c.loop << " " << c.mode;
-        EXPECT_DOUBLE_EQ (m.tempo.load(), c.start);
+        EXPECT_EQ (m.nextTempo.load(), c.next) << c.ends.start << " " << c.loop << " " << c.mode;
+        EXPECT_DOUBLE_EQ (m.tempo.load(), c.ends.start);
         EXPECT_DOUBLE_EQ (m.secondsLeft.load(), 45.0);
     }
 }
@@ -370,11 +416,11 @@
     {
         // These tempos stay between 20 and 319, so the final 333 cannot be mistaken for an earlier
         // set-up that was left behind.
-        editSettings (m, [i] (MetronomeSettings& s) { s.start = s.end = 20 + i % 300; });
+        setEnds (m, oneTempo (20 + i % 300));
         if (i % 100 == 0)
             m.requestNextRung();
     }
-    editSettings (m, [] (MetronomeSettings& s) { s.start = s.end = 333; });
+    setEnds (m, oneTempo (333));
     stop.store (true);
     // Joining first means that only one thread renders at a time: the block below runs after the
     // audio thread has made its last call.
